The text mesh tests are harder to read than what they check. Some assertions work in half sizes, so the reader doubles 1.5 to see that "abc" is three cells wide, while others double the extent on the spot. The tab stop checks index a raw vertex number. The stored-form test builds a whole asset file inside its byte-order loop before it reads anything back. Please tidy this so that sizes read as full widths and heights, quad positions are asked for by character, and writing the file is separate from checking it. The checks must stay exactly as strict.

The assertions about block size use two conventions today. The first test compares `mesh->GetBounds().m_Extent.x` with 1.5f and then 3.0f, and needs a comment to explain that extents are half sizes. The test of rectangle and grid fonts multiplies the extent by 2 and compares it with `c.width` and `c.height`. The test that changes a font at run time goes back to half sizes, with another explanation that 4 high is an extent of 2.

The cause is simple: `AABB` stores a centre and an extent, and each test converts that to the size of a text in its own way, or not at all. The fixture already sets the grid font's line spacing to 1 so that sizes can be read off the text, and assertions in half sizes throw that convenience away.

I therefore want the doubling in one place in the fixture. `WidthOf` and `HeightOf` take a `TextMesh` and return twice the extent of its mesh's bounds. They take a non-const reference because `GetMesh` is not const: it makes the mesh on first need. They can be static, since they use nothing from the fixture.

For "abc" at character size 1, the present line reads an extent of 1.5 and compares it with 1.5f. With `WidthOf` the same bounds give 3.0, compared with 3.0f, which is the number of cells in the text. After `SetCharacterSize(2.0f)` and `ApplyToMesh`, the extent of 3.0 becomes a width of 6.0. Doubling a float of this magnitude is exact, so `EXPECT_EQ` remains correct and accepts precisely the extents it accepts now.

The tolerances need more care in the run-time font test. It allows 1e-6f on the extent, and an error in the extent doubles along with it. Keeping 1e-6f on the height would quietly make the check twice as strict, so I use 2e-6f there. The expected heights become 2 for two lines at spacing 1 and 4 for two lines at spacing 2. In the rectangle and grid font cases the comparison is already on the doubled extent, so 1e-5f stays.

The assertions about the lower right anchor in that same loop stay on `bounds`. They need the centre and the extent together to find the edges of the block, which is exactly the form in which the bounds are stored. Turning them into widths would only add a division by two.

The tab checks have a similar problem. `GetVertices()[8].x` occurs three times, and the 8 makes sense only after the comment explains four vertices each for 'a' and the tab. `QuadStartOf(tabbed, 2)` names the character instead and multiplies by four inside. For "a\tb", character 2 is 'b', so it reads vertex 8 as before, and the expected 2.0f + 0.04f is unchanged.

I considered turning the three tab checks into a table of tab sizes. The first check, however, runs on the tab size a new text mesh starts with, and a table would have to set a size there or carry a special case. Three plain assertions keep that starting value under test.

The larger piece is the stored-form test. Its loop over the byte orders creates a font and a text mesh, writes them together with three hand-made records, swaps those records for the big-endian pass, and destroys the originals. Only after that does it load the bytes. The writing is preparation, yet it takes up most of the space before the first lookup, and the `OldTextMesh` values it writes are set up even further away, ahead of the loop.

I move that preparation into a file-local function, `BuildSignsFile`, which takes the byte order and fills a byte vector. The three records are then constructed next to the loop that writes them. They are built once per byte order instead of once for both, with the same values each time. Their file IDs still follow from their order: 3 for version 2, 4 for version 1 and 5 for the out-of-range one.

The shape of the function follows from the `ASSERT_TRUE` around `SwapStreamToBigEndian`. A fatal assertion can only be used in a function returning void, so the bytes leave through a reference parameter rather than a return value. A fatal failure in a helper also returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to load an empty vector and report a second, misleading failure. Weakening the swap check to `EXPECT_TRUE` would avoid this, but it would let a half-swapped record into the file.

Lifetimes are the other thing to get right. `AssetFileWriter` translates references through the persistent manager, so the manager still has to be created before the function is called. The stored text mesh and font are still destroyed before the file is loaded, which guarantees that the later reads come from the bytes. The byte vector stays in the test, because `LoadMemoryStream` works over the caller's memory and needs it to outlive the stream.

The writer currently sits in a block of its own, so it goes away before the two `DestroyObject` calls. In the function I let it live until the end instead. Its header declares no destructor and keeps the live objects as plain pointers, so its destruction does not touch the objects already gone. If the swap ever fails, the function returns with the originals still alive, which is what the early return from the test does today.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the proof: every comparison is still made, on the same meshes and with equivalent limits. For the stored form, `LoadMemoryStream` still receives the bytes of both byte orders, and log capturing still starts only after that call, so messages logged during writing stay out of it.

@@ -55,6 +55,18 @@
         return textMesh;
     }
 
+    // The full width and height of the laid-out text. Bounds store half sizes, hence the
+    // doubling.
+    static float WidthOf(TextMesh& textMesh) { return textMesh.GetMesh()->GetBounds().m_Extent.x * 2; }
+    static float HeightOf(TextMesh& textMesh) { return textMesh.GetMesh()->GetBounds().m_Extent.y * 2; }
+
+    // The x at which a character's quad starts: that of the first of its four vertices.
+    // Characters count from 0, and whitespace counts too.
+    static float QuadStartOf(TextMesh& textMesh, int character)
+    {
+        return textMesh.GetMesh()->GetVertices()[size_t(4 * character)].x;
+    }
+
     Font* m_Grid = nullptr;
     // Its metrics are in pixels: 'a' advances 10, 'b' 25, a space 5, and a line is 16.4 high. The
     // widths and tab stops expected below follow from these.
@@ -91,11 +103,11 @@
     EXPECT_EQ(mesh->GetVertexCount(), 12u);
     // Other settings wait for the next rebuild.
     textMesh.SetCharacterSize(2.0f);
-    // Extents are half sizes: "abc" is three cells wide, so 1.5 is still the size 1 layout. At
-    // size 2 it is 6 wide, an extent of 3, but only after ApplyToMesh.
-    EXPECT_EQ(mesh->GetBounds().m_Extent.x, 1.5f);
+    // "abc" is three cells wide, so 3 is still the size 1 layout. At size 2 it is 6 wide, but
+    // only after ApplyToMesh.
+    EXPECT_EQ(WidthOf(textMesh), 3.0f);
     textMesh.ApplyToMesh();
-    EXPECT_EQ(mesh->GetBounds().m_Extent.x, 3.0f);
+    EXPECT_EQ(WidthOf(textMesh), 6.0f);
 
     // The mesh goes with the component (here with its game object).
     const int meshID = mesh->GetInstanceID();
@@ -130,8 +142,8 @@
         textMesh.SetOffsetZ(0.5f);
         textMesh.SetText("ab");
         const AABB& bounds = textMesh.GetMesh()->GetBounds();
-        EXPECT_NEAR(bounds.m_Extent.x * 2, c.width, 1e-5f) << c.what;
-        EXPECT_NEAR(bounds.m_Extent.y * 2, c.height, 1e-5f) << c.what;
+        EXPECT_NEAR(WidthOf(textMesh), c.width, 1e-5f) << c.what;
+        EXPECT_NEAR(HeightOf(textMesh), c.height, 1e-5f) << c.what;
         // Anchored at the lower right, the block ends at the origin.
         EXPECT_NEAR(bounds.m_Center.x + bounds.m_Extent.x, 0, 1e-5f) << c.what;
         EXPECT_NEAR(bounds.m_Center.y - bounds.m_Extent.y, 0, 1e-5f) << c.what;
@@ -141,18 +153,17 @@
 
     // Tab stops lie four widths of the font's space (times the character size) apart: 2 units.
     TextMesh& tabbed = NewTextMesh("a\tb", m_Rect);
-    // Vertex 8 is the first corner of the third character, 'b', after four vertices each for 'a'
-    // and the tab. 'a' ends at 10 pixels, or 1 unit, and stops lie 4 * 5 pixels * 0.1 = 2 units
-    // apart, so the pen goes to 2. The 0.04 is the 0.4 pixels by which the quad starts right of
-    // the pen.
-    EXPECT_NEAR(tabbed.GetMesh()->GetVertices()[8].x, 2.0f + 0.04f, 1e-5f);
+    // Character 2 is 'b', after 'a' and the tab. 'a' ends at 10 pixels, or 1 unit, and stops lie
+    // 4 * 5 pixels * 0.1 = 2 units apart, so the pen goes to 2. The 0.04 is the 0.4 pixels by
+    // which the quad starts right of the pen.
+    EXPECT_NEAR(QuadStartOf(tabbed, 2), 2.0f + 0.04f, 1e-5f);
     tabbed.SetTabSize(2.0f);
     tabbed.ApplyToMesh();
-    EXPECT_NEAR(tabbed.GetMesh()->GetVertices()[8].x, 2.0f + 0.04f, 1e-5f) << "'a' ends on the stop at 1: the tab goes to the next";
+    EXPECT_NEAR(QuadStartOf(tabbed, 2), 2.0f + 0.04f, 1e-5f) << "'a' ends on the stop at 1: the tab goes to the next";
     // Three spaces are 15 pixels, so stops lie 1.5 units apart and the pen moves from 1 to 1.5.
     tabbed.SetTabSize(3.0f);
     tabbed.ApplyToMesh();
-    EXPECT_NEAR(tabbed.GetMesh()->GetVertices()[8].x, 1.5f + 0.04f, 1e-5f);
+    EXPECT_NEAR(QuadStartOf(tabbed, 2), 1.5f + 0.04f, 1e-5f);
 }
 
 TEST_F(TextMeshTest, ARendererAddedLaterGetsTheMeshWhenTheGameObjectIsActive)
@@ -189,12 +200,12 @@
 TEST_F(TextMeshTest, AFontChangedAtRunTimeShowsInTheMeshAtOnce)
 {
     TextMesh& textMesh = NewTextMesh("a\nb", m_Grid);
-    EXPECT_NEAR(textMesh.GetMesh()->GetBounds().m_Extent.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(HeightOf(textMesh), 2.0f, 2e-6f);
     // Nothing is called on the text mesh here; the change has to reach it through the font. Two
-    // lines at spacing 2 are 4 high, an extent of 2.
+    // lines at spacing 2 are 4 high.
     m_Grid->SetLineSpacing(2.0f);
     m_Grid->AwakeFromLoad(kDefaultAwakeFromLoad);
-    EXPECT_NEAR(textMesh.GetMesh()->GetBounds().m_Extent.y, 2.0f, 1e-6f);
+    EXPECT_NEAR(HeightOf(textMesh), 4.0f, 2e-6f);
 }
 
 TEST_F(TextMeshTest, ATextTooLongForOneMeshKeepsItsFirstCharactersWithOneLine)
@@ -263,6 +274,61 @@
         transfer.Transfer(m_Font, m_Version == 1 ? "m_Settings" : "m_Font");
     }
 };
+
+// Builds the file "signs" that the test below reads back, in either byte order: a text mesh in
+// the current form under file ID 2, the OldTextMesh records under 3 to 5, and the font they all
+// use under 10. The writer works through the persistent manager, so one has to exist already.
+static void BuildSignsFile(bool bigEndian, std::vector<UInt8>& bytes)
+{
+    // The stored font's line spacing is 2: an added 0.5 is the multiple 1.25, an added 0 is 1.
+    Font* storedFont = FontTest::NewGridFont("Stored");
+    // An old spacing s becomes (font spacing + s) / font spacing: (2 + 0.5) / 2 = 1.25 for
+    // version 2 and (2 + 0) / 2 = 1 for version 1. A font spacing other than 1 is needed to
+    // tell this apart from simply adding 1.
+    storedFont->SetLineSpacing(2.0f);
+    TextMesh* stored = static_cast<TextMesh*>(Object::Produce(ClassID(TextMesh)));
+    stored->Reset();
+    stored->SetFont(storedFont);
+    stored->SetText("Score");
+    stored->SetLineSpacing(1.5f);
+    stored->SetCharacterSize(0.25f);
+
+    OldTextMesh second;
+    OldTextMesh first;
+    first.m_Version = 1;
+    first.m_LineSpacing = 0;
+    OldTextMesh outOfRange;
+    outOfRange.m_Version = 3;
+    outOfRange.m_Anchor = -3;
+    outOfRange.m_Alignment = 9;
+
+    AssetFileWriter writer("signs", SerializedFile::kCurrentFormatVersion, bigEndian);
+    writer.AddObject(*stored, 2);
+    writer.AddObject(*storedFont, 10);
+    int typeID = 100;
+    SInt32 fileID = 3;
+    // This order fixes the file IDs: 3 is version 2, 4 is version 1 and 5 the out-of-range one,
+    // as the test's table of reads expects. Each gets a type ID of its own because their trees
+    // differ although the class is the same.
+    for (OldTextMesh* old : {&second, &first, &outOfRange})
+    {
+        TypeTree oldTree = SerializeTest::BuildTree(*old);
+        std::vector<UInt8> record = SerializeTest::WriteToBytes(*old);
+        // The record is handed over as finished bytes, so it is swapped here, guided by the tree
+        // that describes it.
+        if (bigEndian)
+        {
+            ASSERT_TRUE(SwapStreamToBigEndian(oldTree, record));
+        }
+        writer.SetType(typeID, oldTree);
+        writer.AddRawObject(fileID++, SInt16(ClassID(TextMesh)), typeID++, record);
+    }
+    bytes = writer.Build();
+    // The originals go before anything is read, so what the test loads can only come from the
+    // bytes.
+    DestroyObject(stored);
+    DestroyObject(storedFont);
+}
 
 TEST_F(TextMeshTest, TheStoredFormNamesItsFieldsInOrderAndOlderFormsAreConverted)
 {
@@ -283,58 +349,12 @@
         {"m_Font", "PPtr<Font>", 0},
     });
 
-    OldTextMesh second;
-    OldTextMesh first;
-    first.m_Version = 1;
-    first.m_LineSpacing = 0;
-    OldTextMesh outOfRange;
-    outOfRange.m_Version = 3;
-    outOfRange.m_Anchor = -3;
-    outOfRange.m_Alignment = 9;
     for (bool bigEndian : {false, true})
     {
         std::unique_ptr<PathNamePersistentManager> manager(new PathNamePersistentManager(0, 2));
-        // The stored font's line spacing is 2: an added 0.5 is the multiple 1.25, an added 0 is 1.
-        Font* storedFont = FontTest::NewGridFont("Stored");
-        // An old spacing s becomes (font spacing + s) / font spacing: (2 + 0.5) / 2 = 1.25 for
-        // version 2 and (2 + 0) / 2 = 1 for version 1. A font spacing other than 1 is needed to
-        // tell this apart from simply adding 1.
-        storedFont->SetLineSpacing(2.0f);
-        TextMesh* stored = static_cast<TextMesh*>(Object::Produce(ClassID(TextMesh)));
-        stored->Reset();
-        stored->SetFont(storedFont);
-        stored->SetText("Score");
-        stored->SetLineSpacing(1.5f);
-        stored->SetCharacterSize(0.25f);
+        // The bytes stay here because the open stream reads from them.
         std::vector<UInt8> bytes;
-        {
-            AssetFileWriter writer("signs", SerializedFile::kCurrentFormatVersion, bigEndian);
-            writer.AddObject(*stored, 2);
-            writer.AddObject(*storedFont, 10);
-            int typeID = 100;
-            SInt32 fileID = 3;
-            // This order fixes the file IDs: 3 is version 2, 4 is version 1 and 5 the out-of-range
-            // one, as the table of reads expects. Each gets a type ID of its own because their
-            // trees differ although the class is the same.
-            for (OldTextMesh* old : {&second, &first, &outOfRange})
-            {
-                TypeTree oldTree = SerializeTest::BuildTree(*old);
-                std::vector<UInt8> record = SerializeTest::WriteToBytes(*old);
-                // The record is handed over as finished bytes, so the test itself swaps it, guided
-                // by the tree that describes it.
-                if (bigEndian)
-                {
-                    ASSERT_TRUE(SwapStreamToBigEndian(oldTree, record));
-                }
-                writer.SetType(typeID, oldTree);
-                writer.AddRawObject(fileID++, SInt16(ClassID(TextMesh)), typeID++, record);
-            }
-            bytes = writer.Build();
-        }
-        // The originals go before anything is read, so what is loaded below can only come from the
-        // bytes.
-        DestroyObject(stored);
-        DestroyObject(storedFont);
+        ASSERT_NO_FATAL_FAILURE(BuildSignsFile(bigEndian, bytes));
         ASSERT_TRUE(manager->LoadMemoryStream("signs", bytes.data(), int(bytes.size())));
         // Capturing begins before the objects are first looked up, so the message about the
         // out-of-range values is caught.
